The settings file is shared with other programs, but saving treats every collision with one of them as final. If another program writes the file after we have read it and before we replace it, its values are overwritten. If it blocks the file for a moment, our save is put off and reported as a failure, or start-up goes on without the file's text. Saving should merge such late writes, and both saving and start-up should wait briefly for a file in use. A wait of up to about a tenth of a second is acceptable, but a lasting failure must not slow down each later save.

merge_changes reads the settings file once, applies our changes to that text and passes the result to replace_text. That function writes a temporary file and then moves it over the settings file. Nothing between the read and the move looks at the settings file again. Whatever another program writes in that interval is therefore replaced by a text that was computed without it.

A small example shows the loss. Suppose the file holds section A with x=1, and our program has changed x to 2. We read the text with x=1 and compute the text with x=2. Meanwhile another program adds y=5 to the same section. Under the present lines replace_text succeeds, the file holds x=2 without y, and take_over adopts that as the agreed state. The value y=5 is gone, and nobody is told.

The second weakness is in the failure path. The flag unreadable is true when read_file fails although the file exists, and a single refusal by platform::replace_file also makes replace_text return false. Both can be momentary, for example on Windows while another program has the file open. The present code makes one attempt and goes straight to the branch that reports the problem. The changes wait for the next call, and if the program is just ending there may be no next call.

Start-up has a milder form of the same problem. When there is nothing to merge yet, select_config_file takes over read_file(path::settings).value_or(""), so a file that cannot be read at that instant counts as an empty text. The program then probably runs with defaults until something makes it read the file again.

For the lost write I want an optimistic check. I remember what the file looked like when I read it, write the temporary, and compare the file with that memory just before the move. If the two differ, the attempt is void, and the next attempt starts from the new text. In the example, the second attempt finds x=1 and y=5, applies our change and writes x=2 and y=5. If both programs changed the same key, our value still wins, as it does today when the other write comes before our read.

A lock file would be the obvious alternative, but it helps only if every program that writes the file respects it. The graphics library writes its configuration in place and knows nothing of such a lock, and a module that saves through it would ignore ours. Comparing contents works against any writer, whatever means it uses. I compare the text and not the modification time, because two writes in quick succession may carry the same time stamp.

The comparison has to know more than the text. A missing file, an unreadable file and an empty file all have no text to offer, yet they call for different actions. I therefore introduce FileContents with a FileState of missing, unreadable or readable, and a text that is empty unless the file is readable. Its defaulted equality then also notices a file that appears or disappears between the two looks.

This form also simplifies the test for having nothing to write. At present it is file ? after == *file : after.empty(). Since the text is empty whenever the file is not readable, after == found.text says the same in all three states. The other rules stay in place: a file that has gone is rebuilt from agreed_text, and an unreadable file is never replaced, because that would lose its contents.

The repetition goes into one helper, with_patience, which merge_changes and the start-up read share. It makes up to five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. If the file is blocked for 50 milliseconds, the present code fails at once. With the helper, the attempts after 0, 20 and 40 milliseconds fail and the one after about 60 succeeds. An attempt that succeeds at first costs no pause, so ordinary saves gain only the second look at the file.

Waiting must not become a burden when it cannot help. A file that stays locked would otherwise cost 80 milliseconds with each changed setting, which a user would feel in an options screen. The variable waiting_helps turns false when a round of attempts fails, and from then on each call makes a single attempt. The first success turns it back to true, so patience returns as soon as the file is usable again.

One kind of failure deserves no pause even the first time. If the temporary itself cannot be written, the disk is full or the folder does not accept files, and a few milliseconds will hardly change that. replace_text therefore sets waiting_helps to false in that case, and the loop ends after the first attempt. This also leaves the timing and the result of such a save as they are now, including the std::remove of whatever lies under the temporary name.

The check narrows the interval but does not close it. platform::replace_file first brings the temporary's contents to the disk and only then exchanges the files, and a write during that step still goes unnoticed. The temporary also keeps its one fixed name, so two programs that save in exactly this way at the same instant could still meet there. I keep the name because select_config_file clears away the remains of an interrupted write under it. Closing both gaps needs cooperation between the programs, which is a larger matter than this file.

The public functions keep their signatures, and their promises still hold. The changes are computed once, before the attempts, because the values in the library do not alter while we wait; only the file's text is read afresh. The library is touched after the attempts are over, so an overtaken attempt leaves neither agreed_values nor agreed_text changed. The branch for failure remains as it is, but it is now reached only when all permitted attempts have failed. The pauses do block the calling thread, which I accept because they are short and occur only after a failed attempt.

A test for the overtaken write needs a second thread or process that keeps adding its own key while we flush, and timing makes that hard to do reliably. Other cases are easier to pin down. A file that is unreadable for good must still fail, keep its contents and leave our changes in memory, and a second flush in that state should not pause. A file that becomes readable after a few dozen milliseconds should end up with our value and with everything it held before. It is also worth checking that a missing file is still written again from the last agreed text.

@@ -1,6 +1,7 @@
 // The configuration file on disk. The graphics library would write it in place, which loses everything if the program
 // is killed or the disk is full at that moment, and it drops blanks and comments. So changes are merged into the file's
-// own text, and the file is replaced in one step.
+// own text, and the file is replaced in one step. Other programs use the file, too: an attempt that one of them blocks
+// or overtakes is repeated after a pause.
 #include "settings/config_file.h"
 
 #include "core/files.h"
@@ -14,7 +15,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace vcc {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* temporary_suffix = ".new";
+
+// What another program does with the file is usually over after a few short pauses.
+constexpr int patient_attempts = 5;
+constexpr std::chrono::milliseconds pause_between_attempts{20};
 
 /// Copies the names from one of the library's listing functions, and frees its own.
 template <typename List>
@@ -60,14 +67,6 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written;
-}
-
-bool replace_text(const std::string& name, const std::string& text) {
-    const std::string temporary = name + temporary_suffix;
-    if (write_whole_file(temporary, text) && platform::replace_file(temporary, name))
-        return true;
-    std::remove(temporary.c_str());
-    return false;
 }
 
 /// The library reads and writes its files as UTF-8.
@@ -86,9 +85,73 @@
 std::optional<ConfigValues> agreed_values;
 std::string agreed_text;
 bool library_changed = false; ///< it may hold more
+bool waiting_helps = true;    ///< false from a failure that pauses did not or cannot mend until the next success
 
 std::string file_name() {
     return platform::resolve_path(path::settings);
+}
+
+enum class FileState { missing, unreadable, readable };
+
+/// What one look at the file finds.
+struct FileContents {
+    FileState state;
+    std::string text; ///< empty unless readable
+
+    bool operator==(const FileContents&) const = default;
+};
+
+FileContents file_contents() {
+    if (auto file = read_file(path::settings))
+        return {FileState::readable, std::move(*file)};
+    return {platform::file_exists(file_name()) ? FileState::unreadable : FileState::missing, {}};
+}
+
+/// The file's text, empty if there is no file; nothing if the file cannot be read now.
+std::optional<std::string> readable_text() {
+    FileContents contents = file_contents();
+    if (contents.state == FileState::unreadable)
+        return std::nullopt;
+    return std::move(contents.text);
+}
+
+/// Calls `attempt` until it gives a value, with pauses in which other programs can finish. After a round without
+/// success the next calls make one attempt each, so that a lasting failure does not slow down every change.
+template <typename Attempt>
+auto with_patience(Attempt attempt) {
+    auto result = attempt();
+    for (int made = 1; !result && waiting_helps && made < patient_attempts; ++made) {
+        std::this_thread::sleep_for(pause_between_attempts);
+        result = attempt();
+    }
+    waiting_helps = result.has_value();
+    return result;
+}
+
+/// Replaces the file's contents by `text`, unless they are no longer those that were `found`.
+bool replace_text(const FileContents& found, const std::string& text) {
+    const std::string name = file_name();
+    const std::string temporary = name + temporary_suffix;
+    if (!write_whole_file(temporary, text))
+        waiting_helps = false; // the disk is full or the folder is closed to us; no other program will end that soon
+    else if (file_contents() == found && platform::replace_file(temporary, name))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+/// One attempt to merge the changes into the file as it is now. Gives the text that the file should then have; nothing
+/// if it cannot be read or written, or if another program has written it meanwhile.
+std::optional<std::string> merged_text(const std::vector<ConfigChange>& changes) {
+    const FileContents found = file_contents();
+    const std::string before = found.state == FileState::readable ? found.text : agreed_text;
+    const std::string after = changes.empty() ? before : with_sections_apart(apply_changes(before, changes));
+    if (after == found.text)
+        return after;
+    // Replacing an unreadable file would lose its contents.
+    if (found.state != FileState::unreadable && replace_text(found, after))
+        return after;
+    return std::nullopt;
 }
 
 /// Whether the library holds the shared file's values. A module may leave another file selected: that one lacks a
@@ -126,14 +189,10 @@
     const ConfigValues held = agreed_values ? held_values() : ConfigValues();
     if (!is_shared_file(held))
         return false;
-    const auto file = read_file(path::settings);
-    const bool unreadable = !file && platform::file_exists(file_name()); // replacing it would lose its contents
-    const std::string before = file ? *file : agreed_text;
     const std::vector<ConfigChange> changes = as_utf8(changes_between(*agreed_values, held));
-    const std::string after = changes.empty() ? before : with_sections_apart(apply_changes(before, changes));
-    if ((file ? after == *file : after.empty()) || (!unreadable && replace_text(file_name(), after))) {
+    if (const auto merged = with_patience([&] { return merged_text(changes); })) {
         hold("\n");
-        take_over(after);
+        take_over(*merged);
     } else {
         static bool reported = false;
         if (!std::exchange(reported, true))
@@ -163,7 +222,7 @@
     if (merge_changes())
         return;
     std::remove((file_name() + temporary_suffix).c_str()); // of an interrupted write
-    take_over(read_file(path::settings).value_or(""));
+    take_over(with_patience(readable_text).value_or(""));
 }
 
 bool config_flag(const char* section, const char* key) {
